Some node queries on MFnDependencyNode and MFnDagNode fail without saying why. An index past the end in attribute, parent or child gives a bare kInvalidParameter. attributeClass reports that same bare code both for an attribute the node's type lacks and for a function set with nothing attached, and userNode gives a bare kFailure when nothing is attached. Callers that print the error cannot tell these cases apart. These failures should name their reason: index out of range, attribute not found, or no object. For attributeClass with nothing attached, the code becomes kFailure. Returned values and the other status codes stay the same.

The queries in these two function sets share one convention. They find the attached Node with nodeOf, report either success or noObject() through the optional MStatus pointer, and then return a value or an empty default. That convention is written out by hand in many of the queries, as the same pair of lines. Where a query has a second way to fail, the hand-written version becomes a conditional expression inside the report call, and this is where the differences have crept in.

The most visible difference is in attributeClass. It folds two questions into one bool, ok, which is true only when there is a node and its type contains the attribute. When ok is false, it reports MStatus(MStatus::kInvalidParameter). A function set with nothing attached therefore gets a complaint about its argument, although attributeCount and hasAttribute, right beside it, report noObject() in that state. An attribute that belongs to another type gets the same bare code, while findPlug answers that case with kAttributeNotFound.

The index lookups have a milder form of the problem. attribute(unsigned int), parent and child separate a missing node from a bad index, but for the bad index they construct a plain kInvalidParameter. The internal status codes already include kIndexOutOfRange, and those codes pick the text that errorString() shows. So the reason is known at the point of failure and is thrown away there. userNode does the same with a missing node: it reports a plain kFailure, which is also what it reports for a node that simply has no user object.

I could patch those five functions in place and leave the rest alone. That would fix the statuses, but each function would still spell out its own conditional, and the next query could drift in the same way. I prefer to put the decision about what to report into a few helpers in the anonymous namespace, next to nodeOf and noObject, and have the queries use them. The change is larger, but most of it replaces two lines with one and keeps the result.

The first helper, attached, returns the node and reports success or no object through rs. It is exactly the repeated pair, so typeId, typeName, name, attributeCount, hasAttribute, isDefaultNode, pluginName, the two count queries, instanceCount and transformationMatrix give the same value and the same status as before. isFromReferencedFile and isIntermediateObject need only the report, so they call attached and ignore its result before returning false.

The second helper, inRange, checks an index against a list. It is a template because the attribute list and the parent and child lists hold different element types, and the check needs only size(). On failure it reports kInvalidParameter with kIndexOutOfRange. It reports nothing when the index is good, because attached has already stored success by then. A bad index therefore writes to rs twice, first success and then the failure, and the caller sees only the last value once the query returns.

The third helper, memberAttribute, finds an attribute of the attached node's type, either by name or by object. Both forms report no object when there is no node, and kInvalidParameter with kAttributeNotFound when the type lacks the attribute. That is already what attribute(const MString &) and the two findPlug overloads report, so they keep their statuses and lose their copies of the conditional. attributeClass gets both distinctions simply by calling the object form.

hasAttribute must not use memberAttribute. Asking whether an attribute exists and learning that it does not is a successful query, and today it reports success and returns false. With memberAttribute it would start to report a failure, which would break any caller that checks the status first. It therefore uses attached and performs its own find.

I keep the delegation from the name form of findPlug to the object form. It would be shorter to build the plug directly from the Attribute pointer, but the object form also requires indexOf to accept the attribute. Whether find can return something that indexOf rejects still has to be checked in the type class. Delegating means this change does not depend on the answer.

In the object form of memberAttribute, I test the converted Attribute pointer for null before calling indexOf. findPlug already has this guard, but attributeClass passes the pointer straight to indexOf, even when the MObject is null or is not an attribute. With the guard, such an argument goes directly to kAttributeNotFound and kInvalidAttr. attributeClass presumably classes it as invalid today as well, since a null pointer is unlikely to be in a type's list.

Take a node with two children and the call child(5, &st). Today the bounds test 5 >= 2 holds, st becomes a bare kInvalidParameter and the result is a null MObject. With the new code, attached stores success, inRange finds that 5 is not below 2, and st ends as kInvalidParameter with kIndexOutOfRange. The returned object is still null. With child(1, &st), the status is success and the second child comes back, both before and after.

Now take a default-constructed MFnDependencyNode and the call attributeClass(attr, &st) with a valid attribute. Today ok is false because n is null, so st is kInvalidParameter and the result is kInvalidAttr. With the new code, st is noObject(), which has the code kFailure and the reason kNoObject, and the result is still kInvalidAttr. This is the one case where the status code itself changes, and a caller that compares against kInvalidParameter there would notice. I accept that because the argument is not at fault, and the neighbouring queries already answer with kFailure.

userNode needs slightly more care, because it has two failures with the same code. A missing node now goes through attached and gets the no-object reason. A node without a user object still reports the plain kFailure, because none of the existing internal codes clearly describes that situation and I do not want to attach a misleading one. The pointer returned is null in both cases, as it is now.

Tests should pin the reasons as well as the codes. For attribute, parent and child, an index equal to the count should give kInvalidParameter and the index text, and the last valid index should give success. attributeClass should be tried with a member attribute, a foreign attribute and no attached node, expecting success, attribute not found and no object respectively. hasAttribute with an unknown name should still report success and return false. Finally, a query with a null status pointer should still work, since kelphost::report ignores a null pointer and the helpers write to rs only through it.

@@ -29,6 +29,54 @@
     return kelphost::fail(MStatus::kFailure, kelphost::kNoObject);
 }
 
+// The attached node, or null. Reports success through rs when there is one and no object
+// otherwise, so a query only has to report what fails after this.
+Node *attached(const MFnBase &fn, MStatus *rs) {
+    Node *n = nodeOf(fn);
+    kelphost::report(rs, n ? MStatus(MStatus::kSuccess) : noObject());
+    return n;
+}
+
+// True when i is an index into list. Otherwise reports kInvalidParameter as an index out of range.
+// Nothing is reported for a good index, since attached has stored success by then.
+template <class List> bool inRange(const List &list, unsigned int i, MStatus *rs) {
+    if (i < list.size())
+        return true;
+    kelphost::report(rs, kelphost::fail(MStatus::kInvalidParameter, kelphost::kIndexOutOfRange));
+    return false;
+}
+
+// Shared failure for an attribute that the node's type does not have.
+MStatus noAttribute() {
+    return kelphost::fail(MStatus::kInvalidParameter, kelphost::kAttributeNotFound);
+}
+
+// The attribute of the attached node's type with this name. Null when there is no node or no such
+// attribute, with the matching failure reported.
+Attribute *memberAttribute(const MFnBase &fn, const MString &attrName, MStatus *rs) {
+    Node *n = attached(fn, rs);
+    if (!n)
+        return nullptr;
+    Attribute *a = n->type->find(attrName.asChar());
+    if (!a)
+        kelphost::report(rs, noAttribute());
+    return a;
+}
+
+// The same for an attribute object. An object that is no attribute, or that belongs to another
+// type, counts as not found.
+Attribute *memberAttribute(const MFnBase &fn, const MObject &attr, MStatus *rs) {
+    Node *n = attached(fn, rs);
+    if (!n)
+        return nullptr;
+    Attribute *a = Access::as<Attribute>(attr);
+    if (!a || n->type->indexOf(a) < 0) {
+        kelphost::report(rs, noAttribute());
+        return nullptr;
+    }
+    return a;
+}
+
 } // namespace
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
@@ -70,18 +118,15 @@
 }
 
 MTypeId MFnDependencyNode::typeId(MStatus *rs) const {
-    Node *n = nodeOf(*this);
-    kelphost::report(rs, n ? MStatus(MStatus::kSuccess) : noObject());
+    Node *n = attached(*this, rs);
     return n ? n->type->id : MTypeId();
 }
 MString MFnDependencyNode::typeName(MStatus *rs) const {
-    Node *n = nodeOf(*this);
-    kelphost::report(rs, n ? MStatus(MStatus::kSuccess) : noObject());
+    Node *n = attached(*this, rs);
     return n ? MString(n->type->name.c_str()) : MString();
 }
 MString MFnDependencyNode::name(MStatus *rs) const {
-    Node *n = nodeOf(*this);
-    kelphost::report(rs, n ? MStatus(MStatus::kSuccess) : noObject());
+    Node *n = attached(*this, rs);
     return n ? MString(n->name.c_str()) : MString();
 }
 // Prefixes ":" to the plain name.
@@ -123,73 +168,42 @@
 }
 // Counts the attributes of the node's type.
 unsigned int MFnDependencyNode::attributeCount(MStatus *rs) const {
-    Node *n = nodeOf(*this);
-    kelphost::report(rs, n ? MStatus(MStatus::kSuccess) : noObject());
+    Node *n = attached(*this, rs);
     return n ? static_cast<unsigned>(n->type->attributes.size()) : 0;
 }
-// Indexes the type's attribute list. An index past the end reports kInvalidParameter, while a
-// missing node reports no object.
+// Indexes the type's attribute list. An index past the end reports kInvalidParameter as out of
+// range, while a missing node reports no object.
 MObject MFnDependencyNode::attribute(unsigned int i, MStatus *rs) const {
-    Node *n = nodeOf(*this);
-    if (!n || i >= n->type->attributes.size()) {
-        kelphost::report(rs, n ? MStatus(MStatus::kInvalidParameter) : noObject());
-        return MObject();
-    }
-    kelphost::report(rs, MStatus::kSuccess);
+    Node *n = attached(*this, rs);
+    if (!n || !inRange(n->type->attributes, i, rs))
+        return MObject();
     return n->type->attributes[i];
 }
 MObject MFnDependencyNode::attribute(const MString &attrName, MStatus *rs) const {
-    Node *n = nodeOf(*this);
-    Attribute *a = n ? n->type->find(attrName.asChar()) : nullptr;
-    if (!a) {
-        kelphost::report(
-            rs, n ? kelphost::fail(MStatus::kInvalidParameter, kelphost::kAttributeNotFound)
-                  : noObject());
-        return MObject();
-    }
-    kelphost::report(rs, MStatus::kSuccess);
-    return Access::wrap(a);
+    return Access::wrap(memberAttribute(*this, attrName, rs));
 }
 // Any attribute found in the node's type is classed as normal, and anything else as invalid. No
-// other class is ever returned.
+// other class is ever returned. The status tells a missing attribute from a missing node.
 MFnDependencyNode::MAttrClass MFnDependencyNode::attributeClass(const MObject &attr,
                                                                 MStatus *rs) const {
-    Node *n = nodeOf(*this);
-    bool ok = n && n->type->indexOf(Access::as<Attribute>(attr)) >= 0;
-    kelphost::report(rs, ok ? MStatus(MStatus::kSuccess) : MStatus(MStatus::kInvalidParameter));
-    return ok ? kNormalAttr : kInvalidAttr;
-}
+    return memberAttribute(*this, attr, rs) ? kNormalAttr : kInvalidAttr;
+}
+// An unknown name is an answer here, not a failure, so it reports success.
 bool MFnDependencyNode::hasAttribute(const MString &attrName, MStatus *rs) const {
-    Node *n = nodeOf(*this);
-    kelphost::report(rs, n ? MStatus(MStatus::kSuccess) : noObject());
+    Node *n = attached(*this, rs);
     return n && n->type->find(attrName.asChar());
 }
 // The bool argument is ignored. The plug is made with index -1, so it addresses the whole
 // attribute.
 MPlug MFnDependencyNode::findPlug(const MObject &attr, bool, MStatus *rs) const {
-    Node *n = nodeOf(*this);
-    Attribute *a = Access::as<Attribute>(attr);
-    if (!n || !a || n->type->indexOf(a) < 0) {
-        kelphost::report(
-            rs, n ? kelphost::fail(MStatus::kInvalidParameter, kelphost::kAttributeNotFound)
-                  : noObject());
-        return MPlug();
-    }
-    kelphost::report(rs, MStatus::kSuccess);
-    return kelphost::graph::makePlug(n, a, -1);
+    Attribute *a = memberAttribute(*this, attr, rs);
+    return a ? kelphost::graph::makePlug(nodeOf(*this), a, -1) : MPlug();
 }
 // Looks the name up in the node's type, then delegates to the object overload. That overload
 // reports the final status.
 MPlug MFnDependencyNode::findPlug(const MString &attrName, bool want, MStatus *rs) const {
-    Node *n = nodeOf(*this);
-    Attribute *a = n ? n->type->find(attrName.asChar()) : nullptr;
-    if (!a) {
-        kelphost::report(
-            rs, n ? kelphost::fail(MStatus::kInvalidParameter, kelphost::kAttributeNotFound)
-                  : noObject());
-        return MPlug();
-    }
-    return findPlug(Access::wrap(a), want, rs);
+    Attribute *a = memberAttribute(*this, attrName, rs);
+    return a ? findPlug(Access::wrap(a), want, rs) : MPlug();
 }
 MPlug MFnDependencyNode::findPlug(const MObject &attr, MStatus *rs) const {
     return findPlug(attr, true, rs);
@@ -197,16 +211,18 @@
 MPlug MFnDependencyNode::findPlug(const MString &attrName, MStatus *rs) const {
     return findPlug(attrName, true, rs);
 }
-// Reports kFailure when no user object exists. It returns n->user regardless, which may be null.
+// Reports a plain kFailure when the node has no user object, and no object when nothing is
+// attached. Null is returned in both cases.
 MPxNode *MFnDependencyNode::userNode(MStatus *rs) const {
-    Node *n = nodeOf(*this);
-    kelphost::report(rs, n && n->user ? MStatus(MStatus::kSuccess) : MStatus(MStatus::kFailure));
+    Node *n = attached(*this, rs);
+    if (n && !n->user)
+        kelphost::report(rs, MStatus(MStatus::kFailure));
     return n ? n->user : nullptr;
 }
 // No node is ever from a referenced file. isLocked and isShared reuse this result, so they are
 // always false too.
 bool MFnDependencyNode::isFromReferencedFile(MStatus *rs) const {
-    kelphost::report(rs, nodeOf(*this) ? MStatus(MStatus::kSuccess) : noObject());
+    attached(*this, rs);
     return false;
 }
 bool MFnDependencyNode::isLocked(MStatus *rs) const {
@@ -217,14 +233,12 @@
 }
 // Only nodes named time1 or initialShadingGroup count as default.
 bool MFnDependencyNode::isDefaultNode(MStatus *rs) const {
-    Node *n = nodeOf(*this);
-    kelphost::report(rs, n ? MStatus(MStatus::kSuccess) : noObject());
+    Node *n = attached(*this, rs);
     return n && (n->name == "time1" || n->name == "initialShadingGroup");
 }
 // Empty when the node's type has no plugin object attached.
 MString MFnDependencyNode::pluginName(MStatus *rs) const {
-    Node *n = nodeOf(*this);
-    kelphost::report(rs, n ? MStatus(MStatus::kSuccess) : noObject());
+    Node *n = attached(*this, rs);
     kelphost::PluginObject *p = n ? Access::as<kelphost::PluginObject>(n->type->plugin) : nullptr;
     return p ? MString(p->name.c_str()) : MString();
 }
@@ -299,18 +313,14 @@
 
 // Counts the node's direct parents.
 unsigned int MFnDagNode::parentCount(MStatus *rs) const {
-    Node *n = nodeOf(*this);
-    kelphost::report(rs, n ? MStatus(MStatus::kSuccess) : noObject());
+    Node *n = attached(*this, rs);
     return n ? static_cast<unsigned>(n->parents.size()) : 0;
 }
-// Out-of-range indices report kInvalidParameter.
+// Out-of-range indices report kInvalidParameter with the index named as the reason.
 MObject MFnDagNode::parent(unsigned int i, MStatus *rs) const {
-    Node *n = nodeOf(*this);
-    if (!n || i >= n->parents.size()) {
-        kelphost::report(rs, n ? MStatus(MStatus::kInvalidParameter) : noObject());
-        return MObject();
-    }
-    kelphost::report(rs, MStatus::kSuccess);
+    Node *n = attached(*this, rs);
+    if (!n || !inRange(n->parents, i, rs))
+        return MObject();
     return kelphost::graph::nodeObject(n->parents[i]);
 }
 // The position argument is ignored. keepExistingParents adds this node as an extra parent;
@@ -328,26 +338,20 @@
     return kelphost::scene::removeParent(child, Access::fnObject(*this));
 }
 unsigned int MFnDagNode::childCount(MStatus *rs) const {
-    Node *n = nodeOf(*this);
-    kelphost::report(rs, n ? MStatus(MStatus::kSuccess) : noObject());
+    Node *n = attached(*this, rs);
     return n ? static_cast<unsigned>(n->children.size()) : 0;
 }
 // Out-of-range indices report kInvalidParameter, as in parent.
 MObject MFnDagNode::child(unsigned int i, MStatus *rs) const {
-    Node *n = nodeOf(*this);
-    if (!n || i >= n->children.size()) {
-        kelphost::report(rs, n ? MStatus(MStatus::kInvalidParameter) : noObject());
-        return MObject();
-    }
-    kelphost::report(rs, MStatus::kSuccess);
+    Node *n = attached(*this, rs);
+    if (!n || !inRange(n->children, i, rs))
+        return MObject();
     return kelphost::graph::nodeObject(n->children[i]);
 }
 // Compares node pointers from Access::get against the direct children only, not deeper
 // descendants.
 bool MFnDagNode::hasChild(MObject &node, MStatus *rs) const {
-    Node *n = nodeOf(*this);
-    kelphost::report(rs, n ? MStatus(MStatus::kSuccess) : noObject());
-    if (n)
+    if (Node *n = attached(*this, rs))
         for (Node *c : n->children)
             if (c == Access::get(node))
                 return true;
@@ -355,9 +359,7 @@
 }
 // Checks direct parents only.
 bool MFnDagNode::hasParent(MObject &node, MStatus *rs) const {
-    Node *n = nodeOf(*this);
-    kelphost::report(rs, n ? MStatus(MStatus::kSuccess) : noObject());
-    if (n)
+    if (Node *n = attached(*this, rs))
         for (Node *p : n->parents)
             if (p == Access::get(node))
                 return true;
@@ -369,9 +371,7 @@
 }
 // Counts every path getAllPathsTo finds for the attached object.
 unsigned int MFnDagNode::instanceCount(bool, MStatus *rs) const {
-    Node *n = nodeOf(*this);
-    kelphost::report(rs, n ? MStatus(MStatus::kSuccess) : noObject());
-    if (!n)
+    if (!attached(*this, rs))
         return 0;
     MDagPathArray paths;
     MDagPath::getAllPathsTo(Access::fnObject(*this), paths);
@@ -379,7 +379,7 @@
 }
 // Always false for any attached node.
 bool MFnDagNode::isIntermediateObject(MStatus *rs) const {
-    kelphost::report(rs, nodeOf(*this) ? MStatus(MStatus::kSuccess) : noObject());
+    attached(*this, rs);
     return false;
 }
 // Prefers the path stored by setObject(MDagPath). Otherwise it asks getAPathTo for one path to the
@@ -408,8 +408,7 @@
 }
 // Uses localMatrix of the node. Without a node it returns a default MMatrix, which is identity.
 MMatrix MFnDagNode::transformationMatrix(MStatus *rs) const {
-    Node *n = nodeOf(*this);
-    kelphost::report(rs, n ? MStatus(MStatus::kSuccess) : noObject());
+    Node *n = attached(*this, rs);
     return n ? kelphost::localMatrix(n) : MMatrix();
 }
 
